The hostile plane files with broken plane records and index offsets exist only for planeset version 0.1, which uses the 64-bit coding. Version 0.0 has its own 32-bit records and index offset, so reader tests and fuzz seeds lack those faults for it. Please provide the same record and index-offset faults for version 0.0, under the existing names with `-v0.0` appended; the 2^32 count cannot be written there. Also cover what is special to 0.0: the largest skip, the largest byte count, and an index offset pointing into the packet header. Existing fixtures keep their names, bytes and relative order.

`addHostilePlaneFixtures` starts by fixing `wide` to true and building its three base files with minor version 1. Each `planeRecord` call after that uses `wide`, so every broken record it makes is in the 64-bit coding. The planeset options say that minor version 0 means 32-bit records and a 32-bit index offset, and none of these base files uses it.

That matters because the two codings differ in more than a constant. The largest record value is 2^27 - 1 in one and 2^54 - 1 in the other, and the index offset has another width and another origin. A reader probably has a separate path for each, so a bounds check that is right for 0.1 says little about 0.0. The reader tests and the fuzz seeds walk over both fixture lists, so whatever I add here reaches them without further work.

The most direct solution is to make the coding a parameter. The cases from `planes-skip-0` to `planes-index-outside` need only an interleaved and a data-first base file, so they can move into a function that takes `minor`, here `addHostileRecordFixtures`. It derives `wide` from `minor` and builds its two base files with it. Copying the cases into a second block for version 0.0 would also work, but then a later fix to one copy could miss the other.

Names have to stay unique, because `fixture` is called by name and the fixture test compares its result with every list entry. For minor version 1 the suffix is empty, so `planes-skip-0` stays `planes-skip-0`. For minor version 0 it becomes `planes-skip-0-v0.0`, and the description gains ", 32-bit coding" so that a failing test says which file it read.

Order needs a little care too. `addHostilePlaneFixtures` calls the shared function with 1 first, which puts the existing record cases where they are today, ahead of `planes-block-points-back` and the rest. The version 0.0 files come after `planes-huge-subband`. The existing fixtures therefore keep their order relative to one another.

Most mutations carry over as they stand. `planes-skip-0` pads its replacement to the old record's size, which `planeRecord` supports in either coding. `replaceInPlaneset` corrects the packet length whatever the record size is. A byte count of 2^20 is 1048576, well under 2^27 - 1, so `planes-count-beyond-body` can be written in both.

The 2^32 count cannot. `planeRecord` throws `std::invalid_argument` when a value does not fit the coding, so calling it with 2^32 and `wide` false would abort the construction of the whole list. I keep that case behind `if (wide)`. Its natural counterpart in version 0.0 is the largest value the coding holds, and I take that from `maxRecordValue(false)` instead of writing the number out again.

The index offset is the one place where a plain parameter is not enough. Today the code writes 8 bytes with `dataFirst.bytes.size() - body + 100`, a value counted from the start of the body. In version 0.0 the field is 4 bytes wide, and the offset counts the packet header in, so its origin is the packet's start. I put both facts into a small helper, `withIndexAt`, which takes a file position and works out the stored value.

Take a planeset with a 700-byte body and, for illustration, a 12-byte packet header. Today `planes-index-outside` stores 800 in 8 bytes. With the helper and minor version 1, the target is the file size plus 100 and the origin is the body, which again gives 800 in 8 bytes, so the file is identical. With minor version 0 and the same sizes, the origin lies 12 bytes earlier, and the helper stores 812 in 4 bytes. Both offsets point 100 bytes past the end.

Reusing the old expression for version 0.0 would go wrong in two ways. The value 800 would land only 88 bytes past the end, which contradicts the description. Worse, an 8-byte big-endian write would fill the 4-byte field with the zero upper half of the value and spill the 800 into the bytes after it. The result would be a different fault from the one the name promises.

The different origin also opens a fault that version 0.1 cannot express with a small offset. An offset smaller than the header size points before the body, and a reader that subtracts the header size without a check would wrap around. `planes-index-in-header-v0.0` aims the index at the last header byte, so it stores 11 in the example above. I expect the reader to refuse it, but that has to be confirmed by running the reader tests.

The other two additions use the top of the record range. `planes-skip-max-v0.0` turns the first skip into one of 134217727 planes, and `planes-count-max-v0.0` does the same for the byte count of a coded plane. The image behind them is only 24 x 16 samples with 2 bands, so both values are far beyond anything it or its body can hold. They test the addition of a maximal record to a running position, which the overshoot by 5 planes hardly does.

I leave the raster-block cases with version 0.1. `planes-block-points-back` and `planes-block-count-huge` write 8-byte fields, and how wide those fields are in a version 0.0 raster-block body would have to be checked first. The bypass case keeps setting bit 0x40 directly, so its existing bytes stay the same. That bit is probably the bypass flag in the 32-bit coding too, since both codings carry the same two flag bits, but I want a check on it.

A test should pin down a few things. `fixture("planes-skip-0-v0.0")` and the other new names should be found, and the existing names should still yield the bytes they yield today. For `planes-index-outside-v0.0`, the four bytes at the offset field should decode to the packet size plus 100. For the bypass case, the changed record should equal what `planeRecord` gives for the same skip with the bypass flag set and `wide` false.

@@ -3,7 +3,9 @@
  * by packet with FileWriter. Hostile files take such a file and change bytes at places that
  * FileWriter or the plane layout reports, using setUnsigned, setByte, orByte, cut, eraseAt and
  * insertAt. Plane fixtures come from planeFile on a small 24 x 16 image with random plane content;
- * their hostile variants find index records through the file's layout before rewriting them.
+ * their hostile variants find index records through the file's layout before rewriting them. The
+ * record and index offset faults exist in both plane-record codings: under their plain names for
+ * planeset version 0.1 (64-bit) and with the suffix "-v0.0" for version 0.0 (32-bit).
  * wellFormedFixtures and hostileFixtures rebuild their lists on every call, while fixture builds
  * both lists once into a static vector and searches it by name.
  */
@@ -158,25 +160,36 @@
   }
 }
 
-void addHostilePlaneFixtures(std::vector<Fixture>& list) {
+// The data-first `file` of planeset version 0.`minor` with its index offset pointing at the file
+// position `target`.
+Bytes withIndexAt(const PlaneFile& file, std::uint8_t minor, std::size_t target) {
+  // Version 0.0 has a 4-byte offset that counts the packet header in; version 0.1 has an 8-byte
+  // offset from the start of the body.
+  const bool narrow = minor == 0;
+  const std::size_t origin = narrow ? file.planeset.start : file.planeset.body;
+  return setUnsigned(file.bytes, file.layout.indexOffsetFields[0], narrow ? 4 : 8,
+                     target - origin);
+}
+
+// Faults in the plane records and the index offset, in the coding of planeset version 0.`minor`.
+void addHostileRecordFixtures(std::vector<Fixture>& list, std::uint8_t minor) {
   // wide is passed unchanged to each planeRecord call below.
-  const bool wide = true;
-  const PlaneFile interleaved = planeBase(kOrderSubband, kLayoutInterleaved, 1);
-  const PlaneFile dataFirst = planeBase(kOrderSubband, kLayoutDataFirst, 1);
-  const PlaneFile blocks = planeBase(kOrderSubband, kLayoutRasterBlock, 1);
-  // body is where the data-first planeset's body starts; the cases below write the plane layout at
-  // body + 1, the subblock order at body and the data size at body + 2.
-  const std::size_t body = dataFirst.planeset.body;
+  const bool wide = minor != 0;
+  // The 64-bit fixtures have the plain names and descriptions.
+  const std::string suffix = wide ? "" : "-v0.0";
+  const std::string coding = wide ? "" : ", 32-bit coding";
+  const PlaneFile interleaved = planeBase(kOrderSubband, kLayoutInterleaved, minor);
+  const PlaneFile dataFirst = planeBase(kOrderSubband, kLayoutDataFirst, minor);
 
   // The first record without data is a skip record.
   const RecordPlace& firstSkip = findRecord(interleaved, [](const RecordPlace& r) { return !r.hasData; });
   // The replacement is given the old record's size as its last argument, so no later byte moves
   // and the packet length needs no change.
-  list.push_back({"planes-skip-0", "a skip record of 0 planes",
+  list.push_back({"planes-skip-0" + suffix, "a skip record of 0 planes" + coding,
                   overwrite(interleaved.bytes, firstSkip.offset,
                             planeRecord(0, false, false, wide, static_cast<int>(firstSkip.size)))});
   // Only bit 0x40 of the record's first byte changes; the rest of the file is untouched.
-  list.push_back({"planes-bypass-on-skip", "a skip record with the bypass bit",
+  list.push_back({"planes-bypass-on-skip" + suffix, "a skip record with the bypass bit" + coding,
                   orByte(interleaved.bytes, firstSkip.offset, 0x40)});
   // A trailing skip grows by 5 planes; after a last coded plane, a skip of 5
   // is added.
@@ -184,7 +197,8 @@
   // Appending at bytes.size() with nothing erased adds a record; otherwise the trailing skip is
   // replaced with one whose count is 5 higher.
   list.push_back(
-      {"planes-overshoot", "the index skips 5 planes past the image's last plane",
+      {"planes-overshoot" + suffix,
+       "the index skips 5 planes past the image's last plane" + coding,
        last.hasData ? replaceInPlaneset(interleaved, interleaved.bytes.size(), 0,
                                         planeRecord(5, false, false, wide))
                     : replaceInPlaneset(interleaved, last.offset, last.size,
@@ -196,25 +210,64 @@
     const PacketPlace& p = dataFirst.planeset;
     // The file is cut right after the record's first byte, and the length is set to the body that
     // remains, so the packet is whole and only the index ends early.
-    list.push_back({"planes-index-cut", "the index ends inside a two-byte plane record",
+    list.push_back({"planes-index-cut" + suffix,
+                    "the index ends inside a two-byte plane record" + coding,
                     setUnsigned(cut(dataFirst.bytes, longRecord.offset + 1), p.length, p.lengthWidth,
                                 longRecord.offset + 1 - p.body)});
   }
   const RecordPlace& coded = findRecord(dataFirst, [](const RecordPlace& r) { return r.hasData; });
   // The record claims 2^20 bytes while the plane data stays as small as before; replaceInPlaneset
   // keeps the packet length true to the rewritten index.
-  list.push_back({"planes-count-beyond-body", "a coded plane of 2^20 bytes in a small body",
+  list.push_back({"planes-count-beyond-body" + suffix,
+                  "a coded plane of 2^20 bytes in a small body" + coding,
                   replaceInPlaneset(dataFirst, coded.offset, coded.size,
                                     planeRecord(1u << 20, true, false, wide))});
-  // Same as above, with a count that does not fit in 32 bits.
-  list.push_back({"planes-count-2^32", "a coded plane of 2^32 bytes",
+  if (wide) {
+    // Same as above, with a count that does not fit in 32 bits. The 32-bit coding cannot hold it;
+    // addNarrowCodingFixtures has that coding's largest count instead.
+    list.push_back({"planes-count-2^32", "a coded plane of 2^32 bytes",
+                    replaceInPlaneset(dataFirst, coded.offset, coded.size,
+                                      planeRecord(std::uint64_t{1} << 32, true, false, wide))});
+  }
+  // Because the planeset is last, its body ends at bytes.size(), so the written offset points 100
+  // bytes past the body's end.
+  list.push_back({"planes-index-outside" + suffix,
+                  "an index offset 100 bytes past the body" + coding,
+                  withIndexAt(dataFirst, minor, dataFirst.bytes.size() + 100)});
+}
+
+// Faults at the limits of planeset version 0.0: its largest record value, 2^27 - 1, and an index
+// offset that stays inside the packet header it counts in.
+void addNarrowCodingFixtures(std::vector<Fixture>& list) {
+  const bool wide = false;
+  const std::uint64_t largest = maxRecordValue(wide);
+  const PlaneFile interleaved = planeBase(kOrderSubband, kLayoutInterleaved, 0);
+  const PlaneFile dataFirst = planeBase(kOrderSubband, kLayoutDataFirst, 0);
+
+  const RecordPlace& skip = findRecord(interleaved, [](const RecordPlace& r) { return !r.hasData; });
+  list.push_back({"planes-skip-max-v0.0", "a skip of 2^27 - 1 planes, the most of the 32-bit coding",
+                  replaceInPlaneset(interleaved, skip.offset, skip.size,
+                                    planeRecord(largest, false, false, wide))});
+  const RecordPlace& coded = findRecord(dataFirst, [](const RecordPlace& r) { return r.hasData; });
+  list.push_back({"planes-count-max-v0.0",
+                  "a coded plane of 2^27 - 1 bytes, the most of the 32-bit coding",
                   replaceInPlaneset(dataFirst, coded.offset, coded.size,
-                                    planeRecord(std::uint64_t{1} << 32, true, false, wide))});
-  // Because the planeset is last, bytes.size() - body is its body size, so the written offset
-  // points 100 bytes past the body's end.
-  list.push_back({"planes-index-outside", "an index offset 100 bytes past the body",
-                  setUnsigned(dataFirst.bytes, dataFirst.layout.indexOffsetFields[0], 8,
-                              dataFirst.bytes.size() - body + 100)});
+                                    planeRecord(largest, true, false, wide))});
+  // One byte before the body: the offset is one less than the size of the packet header.
+  list.push_back({"planes-index-in-header-v0.0",
+                  "an index offset to the last byte of the packet header, 32-bit coding",
+                  withIndexAt(dataFirst, 0, dataFirst.planeset.body - 1)});
+}
+
+void addHostilePlaneFixtures(std::vector<Fixture>& list) {
+  addHostileRecordFixtures(list, 1);
+
+  const PlaneFile dataFirst = planeBase(kOrderSubband, kLayoutDataFirst, 1);
+  const PlaneFile blocks = planeBase(kOrderSubband, kLayoutRasterBlock, 1);
+  // body is where the data-first planeset's body starts; the cases below write the plane layout at
+  // body + 1 and the subblock order at body.
+  const std::size_t body = dataFirst.planeset.body;
+
   // An index offset of 0 for block 1 points back to the start rather than past block 0.
   list.push_back({"planes-block-points-back", "the second block's index offset is 0",
                   setUnsigned(blocks.bytes, blocks.layout.indexOffsetFields[1], 8, 0)});
@@ -255,6 +308,9 @@
     list.push_back({"planes-huge-subband", "65535 x 65535 subblocks, one of them coded",
                     planeFile(fields, one, planeOptions(kOrderSubband, kLayoutDataFirst, 1)).bytes});
   }
+  // The record and index offset faults again in the 32-bit coding, then those special to it.
+  addHostileRecordFixtures(list, 0);
+  addNarrowCodingFixtures(list);
 }
 
 std::vector<Fixture> buildWellFormed() {
